The JSON reader says it takes whole numbers, but it accepts them only as plain digits. A text holding 1.0, 12e2 or 2.5e1 is refused in full, although these are valid JSON for 1, 1200 and 25, so one harmless spelling loses everything else in the text. Read a number with a fraction part or an exponent when its value is whole, and store the same integer that plain digits give. Values that are not whole, such as 1.5, must still make the text unreadable. The existing limit of fifteen digits stays, and numbers already accepted keep their values.

The last branch of `read` handles numbers. It takes an optional minus, then at most 15 digits, and builds `value.number` as it goes. It never looks at what follows the digits. Its own comment says that a fraction such as "1.5" is left unread and then fails the enclosing comma or bracket check, or the end check in `document`. So the branch does not judge the number at all; it stops early and relies on a later check to refuse the whole text.

That is right for 1.5, which has no place in a `std::int64_t`, but it treats 1.0 in the same way. JSON has a single number type, so 1.0, 1e0 and 1 all mean the same value, and which one appears depends on the program that wrote the text. The core uses `read_json` for the page's radio data, and a refusal there covers the whole text. The cost of one unusual spelling is therefore out of proportion to the difference it makes.

Take "12e2" as the whole text. Today the loop reads 1 and 2, `value.number` is 12, and the cursor rests on the letter e. `read` returns a number, but text remains after it, so the result is `nullopt`. With the new lines the digits give 12, the exponent gives a power of 2, and two zeros are appended, so the number is 1200.

A simple fix would be to skip a point followed by zeros after the existing loop. That handles 1.0 but not 2.5e1, where the fraction is not zero and the value is still 25. The fraction and the exponent have to be judged together, so I read the number in full before deciding whether it is whole. Parsing through a `double` is the other obvious route, but it would bring rounding into a reader that so far works only with integers: a long fraction just above a whole number could round to it and be accepted wrongly.

So I keep the arithmetic in integers. A new member function, `whole_number`, holds all the digits as one integer together with a power of ten. Digits after the point are appended to the integer and lower the power by one each, and the exponent then raises or lowers it. For "2.50e1" the trailing zero of the fraction is dropped, the integer becomes 25, the power goes to -1 for the digit 5 and back to 0 with the exponent, and the result is 25.

At the end the power has to reach zero. While it is positive, a zero is appended to the integer. While it is negative, the last digit must be 0 and is divided away; any other last digit means that the value is not whole. For "1.5" the integer is 15 and the power is -1, the last digit is 5, and the result is `nullopt`. The text stays unreadable as it is today, but now because the number itself is refused and not because of what is left behind it.

Size needs care, since an exponent makes it cheap to write a huge value. The present loop stops after 15 digits, which keeps the value within int64. I keep the same bound in two forms. `most_digits` limits the digits before the point, leading zeros included, so a plain number with a 16th digit fails as before. `too_large`, which is ten to the fifteenth, limits the value itself, and `append_digits` checks it before each multiplication. So "1e14" is read, while "1e15" is refused.

That check also bounds the work. With "1e999999999" the loop that appends zeros stops as soon as the integer would get a 16th digit. With a large negative exponent, the dividing loop stops at the first digit other than 0, and an integer that is not zero has one within its 15 digits. Zero is the exception, because it could be multiplied or divided for ever, so it is returned before either loop. The exponent goes through `append_digits` as well, so the power cannot overflow.

Trailing zeros of the fraction are dropped before they are appended. Otherwise "1.0000000000000000" would run into the size limit even though its value is 1. Leading zeros of the fraction need no such treatment in "0.123456789012345e15": the integer is still 0 when the fraction starts, so the limit applies only to the 15 digits that count, and the result is 123456789012345.

The grammar around the new parts follows JSON. There must be at least one digit before the point, one after it and one in the exponent, so "1.", ".5" and "1e" are unreadable. The exponent takes either case of the letter and an optional plus or minus. `word` already matches at the cursor without skipping blanks, which is what is needed inside a number, because "1 .0" must not be taken as one. The digits themselves come from a small `digits` function, used in all three positions.

For numbers that are accepted today nothing changes. Up to 15 plain digits with an optional minus give a power of 0, so neither closing loop runs and the integer is returned with its sign. The comment in the number branch that describes a fraction as left unread becomes false, so it goes, and the comment at the top of the file gets a sentence about the new spellings.

Tests should pin the value for "1.0", "12e2", "2.50e1", "100e-2" and "-3.0E+1", which are 1, 1200, 25, 1 and -30, and also for "0e99", which is 0. They should pin `nullopt` for "1.5", "5e-1", "1.", "1e" and "1e15", and for a plain number of 16 digits. One case should put such a number inside an array or object with another item after it, because that shows the cursor ending just past the exponent.

@@ -2,7 +2,8 @@
  * Parses a restricted JSON text into a Json tree with a recursive-descent Reader that moves a
  * single cursor through one string_view. read picks by the first non-blank character among
  * strings, arrays, objects, the three literals and whole numbers, and recurses with a depth count
- * for nested values. document also requires that only blanks follow the top value. Any failure
+ * for nested values. A whole number may be spelled with a fraction or an exponent, as in "1.0" or
+ * "12e2". document also requires that only blanks follow the top value. Any failure
  * anywhere yields nullopt for the whole text. Json::operator[] searches members linearly and
  * returns one shared null for a missing name, so lookups can be chained without checks.
  */
@@ -14,6 +15,13 @@
 // Any value, scalar or not, deeper than this is refused, the top value being depth 0: nine nested
 // arrays holding a number fail, since the number sits at depth 9.
 constexpr int deepest = 8;
+
+// The most digits a number may have before its point, leading zeros included.
+constexpr std::size_t most_digits = 15;
+
+// The smallest value of 16 digits. Every number read stays below it in magnitude, and so within
+// int64.
+constexpr std::int64_t too_large = 1'000'000'000'000'000;
 
 class Reader {
  public:
@@ -50,6 +58,13 @@
     if (text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
     return true;
+  }
+
+  // All the decimal digits at the cursor, empty when there is none.
+  std::string_view digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(first, at_ - first);
   }
 
   // Four hex digits, a UTF-16 unit.
@@ -86,6 +101,16 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // Appends decimal digits to value, so 12 and "50" give 1250. Fails before value would reach
+  // too_large.
+  static bool append_digits(std::int64_t& value, std::string_view more) {
+    for (const char c : more) {
+      if (value >= too_large / 10) return false;
+      value = value * 10 + (c - '0');
+    }
+    return true;
   }
 
   // After the opening quote; a lone surrogate becomes U+FFFD.
@@ -127,6 +152,44 @@
     }
     // The text ended before the closing quote.
     return std::nullopt;
+  }
+
+  // A number whose value is whole: "1.0", "12e2" and "2.5e1" give 1, 1200 and 25, while "1.5" and
+  // "5e-1" are refused. Integers only, so nothing is rounded.
+  std::optional<std::int64_t> whole_number() {
+    const bool negative = word("-");
+    const std::string_view before = digits();
+    if (before.empty() || before.size() > most_digits) return std::nullopt;
+    // The number is value times ten to the power.
+    std::int64_t value = 0;
+    std::int64_t power = 0;
+    if (!append_digits(value, before)) return std::nullopt;
+    if (word(".")) {
+      std::string_view after = digits();
+      if (after.empty()) return std::nullopt;
+      // Trailing zeros do not count. When all are zeros, npos + 1 is 0 and nothing remains.
+      after = after.substr(0, after.find_last_not_of('0') + 1);
+      if (!append_digits(value, after)) return std::nullopt;
+      power -= static_cast<std::int64_t>(after.size());
+    }
+    if (word("e") || word("E")) {
+      const bool down = word("-");
+      if (!down) word("+");
+      const std::string_view written = digits();
+      std::int64_t exponent = 0;
+      if (written.empty() || !append_digits(exponent, written)) return std::nullopt;
+      power += down ? -exponent : exponent;
+    }
+    // Zero is zero at any power. Any other value ends both loops within 15 rounds.
+    if (value == 0) return value;
+    for (; power > 0; --power) {
+      if (!append_digits(value, "0")) return std::nullopt;
+    }
+    for (; power < 0; ++power) {
+      if (value % 10 != 0) return std::nullopt;
+      value /= 10;
+    }
+    return negative ? -value : value;
   }
 
   std::optional<Json> read(int depth) {
@@ -176,19 +239,11 @@
     } else if (word("null")) {
       value.kind = Json::Kind::null;
     } else {
-      const bool negative = c == '-';
-      if (negative) ++at_;
-      const std::size_t digits = at_;
-      // Reads an optional minus and at most 15 digits, so the value stays within int64. A fraction
-      // such as "1.5", or a 16th digit, is left unread and then fails the enclosing comma or
-      // bracket check, or the end check in document.
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - digits < 15) {
-        value.number = value.number * 10 + (text_[at_++] - '0');
-      }
       // No digit at all, as with "-" alone or any other character, is not a value.
-      if (at_ == digits) return std::nullopt;
+      const std::optional<std::int64_t> number = whole_number();
+      if (!number) return std::nullopt;
       value.kind = Json::Kind::number;
-      if (negative) value.number = -value.number;
+      value.number = *number;
     }
     return value;
   }
